The ObjectKeys benchmarks read only objects in which each key stands once, so looking up a key that the object already holds is never measured. json::parse merges repeated keys by default, and that path should stay as cheap for crafted keys as for ordinary ones. Please also measure json::parse on objects that give each key twice, for the same crafted settings and key counts, and check that the result holds each key once. The existing benchmarks must keep their names, arguments and inputs.

object_text builds its text from colliding_keys(count) or ordinary_keys(count), and each key goes into the object once. BM_ObjectKeysParse reads that text, so while it runs the parser is asked about each key before the object holds it. With crafted keys this is the case where a hash table keyed by std::hash would stall. It is only half of what the parser has to do with a key, because the other half is finding one that is already there.

That other half is real behaviour of json::parse. When ParseOptions::reject_duplicate is unset, a repeated key does not fail the text: the last value wins, in the first one's place. To do that, the parser has to find the earlier member, and probably does so through the same index as for a new key. If finding an existing key became slow for keys that share one hash, the present numbers would not show it. I therefore want the same comparison of crafted and ordinary keys over text in which the keys repeat.

The shape of the repeated text matters. I put the whole list of keys down and then the whole list again, so two keys A and B give members A, B, A, B. With A, A, B, B, most repeats would be looked up while the object is still small. In my order each repeat is looked up after all the different keys are in, which is the most demanding state for a lookup. Setting reject_duplicate to any_duplicate would not serve here, since the text would be rejected at the first repeat and the rest of the merging would go unmeasured.

object_text keeps its texts in a static map keyed by crafted and count, and the number of repeats has to join that key. Otherwise the new benchmark for ordinary keys and 32 of them would find the entry that BM_ObjectKeysParse had already filled, and would read the text without repeats. The check on size() would not notice, because both texts parse to 32 members. With std::tuple as the map key the two texts are separate entries. A default of 1 for the new parameter lets the call in BM_ObjectKeysEventLine stand as it is, with the same text.

The parse loop suits both cases unchanged, because it compares v->size() with state.range(1), the number of different keys. For 32 keys given once, the text has 32 members and the value has 32. For the same 32 keys given twice, the text has 64 members and the value must still have 32, so the existing comparison now also pins down the merge. Hence I turn the body into a helper that takes the number of times, and both benchmarks become one-line calls of it instead of near copies. Bytes processed still come from text.size(), so the throughput of the repeated case counts the repeats as well.

A third benchmark argument for the repeats would need less code, but the arguments are part of each reported benchmark name, so it would rename every existing result and break comparisons with saved numbers. A separate function, BM_ObjectKeysParseRepeated, leaves BM_ObjectKeysParse with its name and its two arguments. It goes through the same key_counts, and its name still matches the ObjectKeys filter given in the opening comment. That comment has to mention the second form and say that the number counts different keys.

I leave the event line out. AgentEvent::from_line reads its line strictly, and whether it accepts repeated keys inside the tool input still has to be checked, so a benchmark there could end in SkipWithError. No separate test is needed, since the benchmark reports an error itself when the value is not read whole. What is worth looking at in its output is the pair of crafted and ordinary times at the larger key counts, which should stay close to each other for the repeated text too.

@@ -1,8 +1,9 @@
 // Reading an object of many members whose keys were made to share one value
 // of libstdc++'s std::hash, against one of as many ordinary keys of the same
-// size: as the hook reads a payload (json::parse) and as the application
-// reads an event line (AgentEvent::from_line). Arguments: crafted (0 or 1)
-// and the number of keys; ./bench/core_bench --benchmark_filter=ObjectKeys
+// size: as the hook reads a payload (json::parse), with each key given once
+// or twice, and as the application reads an event line
+// (AgentEvent::from_line). Arguments: crafted (0 or 1) and the number of
+// different keys; ./bench/core_bench --benchmark_filter=ObjectKeys
 #include "core/events/event.h"
 #include "core/util/json.h"
 #include "tests/support/colliding_keys.h"
@@ -11,22 +12,32 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The text of an object of `count` members with keys of 16 bytes, made once.
-const std::string& object_text(bool crafted, std::size_t count) {
-  static std::map<std::pair<bool, std::size_t>, std::string> made;
-  std::string& text = made[{crafted, count}];
-  if (text.empty())
-    text = vesh::testing::json_object_of(crafted ? vesh::testing::colliding_keys(count)
-                                                 : vesh::testing::ordinary_keys(count));
+// The text of an object of `count` different keys of 16 bytes, made once. The
+// whole list of keys stands in it `times` times, so that each repeat is met
+// when the object already holds all of them.
+const std::string& object_text(bool crafted, std::size_t count, std::size_t times = 1) {
+  static std::map<std::tuple<bool, std::size_t, std::size_t>, std::string> made;
+  std::string& text = made[{crafted, count, times}];
+  if (text.empty()) {
+    const std::vector<std::string> keys =
+        crafted ? vesh::testing::colliding_keys(count) : vesh::testing::ordinary_keys(count);
+    std::vector<std::string> members;
+    members.reserve(count * times);
+    for (std::size_t i = 0; i < times; ++i) members.insert(members.end(), keys.begin(), keys.end());
+    text = vesh::testing::json_object_of(members);
+  }
   return text;
 }
 
-void BM_ObjectKeysParse(benchmark::State& state) {
-  const std::string& text = object_text(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+// Parses an object that gives each key `times` times; repeats are merged, so
+// the value must hold each key once.
+void parse_object(benchmark::State& state, std::size_t times) {
+  const std::string& text = object_text(state.range(0) != 0, static_cast<std::size_t>(state.range(1)), times);
   for (auto _ : state) {
     auto v = vesh::json::parse(text);
     if (!v || v->size() != static_cast<std::size_t>(state.range(1))) state.SkipWithError("not read whole");
@@ -34,6 +45,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ObjectKeysParse(benchmark::State& state) { parse_object(state, 1); }
+
+void BM_ObjectKeysParseRepeated(benchmark::State& state) { parse_object(state, 2); }
 
 void BM_ObjectKeysEventLine(benchmark::State& state) {
   const std::string line =
@@ -56,4 +71,5 @@
 }  // namespace
 
 BENCHMARK(BM_ObjectKeysParse)->Apply(key_counts);
+BENCHMARK(BM_ObjectKeysParseRepeated)->Apply(key_counts);
 BENCHMARK(BM_ObjectKeysEventLine)->Apply(key_counts);
